On placeholder card faces, a title or picture name wider than the card is cut off at both ends, so the stand-in can be hard to tell from another. Long titles and names should stay within the card and remain identifiable, while text that already fits looks as it does now.

The placeholder draws the title and the name in Liberation Sans at a fixed 8 pixels, each centred in a box as wide as the picture. `drawText` with only `Qt::AlignCenter` neither wraps nor scales. When the text is wider than the box, it overhangs equally on the left and right, and QPainter clips it there. The beginning and the end are lost, and those are usually the parts that identify a card.

Suppose the box is 71 pixels wide and a title has an advance of 84 pixels at size 8. Today 13 pixels fall outside the box, about half on each side. With fitting, the title drops to 7 pixels, where it is about 74 wide, and then to 6, where it is about 63 and fits whole. A title with an advance of 40 passes the first width check, keeps size 8 and is drawn as before.

Word wrapping is the obvious alternative, but the title band is only 12 pixels high, so a second line has no room there, and a name may have no spaces to break at. Shrinking without a limit would end in unreadable specks, so I stop at 6 pixels and elide whatever is still too wide. I elide in the middle because names may well differ only in a trailing number, which eliding on the right would drop. The title and the name are fitted separately, so a long title does not shrink a short name. The numeral keeps its own font, since numerals are short.

Pen colours, boxes and the `titleBand` condition stay as they are, so an empty title still draws nothing. The measuring needs `QFontMetrics`, which I include explicitly. A test should render two pictures with missing sources, no titles and very long names that differ only in the last character, and expect different images; at present both ends are clipped away and the images come out the same. A second check should pin that a short title and name are still drawn at 8 pixels.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -90,12 +91,20 @@
     painter.setFont(numeralFont);
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, picture.width, 12), Qt::AlignCenter, picture.numeral);
-    QFont titleFont(QStringLiteral("Liberation Sans"));
-    titleFont.setPixelSize(8);
-    painter.setFont(titleFont);
-    if (titleBand) painter.drawText(QRect(0, picture.height - 12, picture.width, 12), Qt::AlignCenter, picture.title);
+    // Centred text wider than its box would lose both ends: it is set smaller until it fits.
+    // Where even the smallest size is too wide, the middle is left out, as names may differ
+    // only at the end.
+    auto drawFitted = [&painter](const QRect& box, const QString& text) {
+        QFont font(QStringLiteral("Liberation Sans"));
+        int pixels = 8;
+        font.setPixelSize(pixels);
+        while (pixels > 6 && QFontMetrics(font).horizontalAdvance(text) > box.width()) font.setPixelSize(--pixels);
+        painter.setFont(font);
+        painter.drawText(box, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideMiddle, box.width()));
+    };
+    if (titleBand) drawFitted(QRect(0, picture.height - 12, picture.width, 12), picture.title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 12, picture.width, picture.height - 24), Qt::AlignCenter, picture.name);
+    drawFitted(QRect(0, 12, picture.width, picture.height - 24), picture.name);
     return image;
 }
 
